Exporting fails when the scratch folder and the final media folder are on different file systems, for example a local temporary folder and a mounted media volume. Install relies on renames, which cannot cross that boundary, so finished media never reach their destination. Please make such exports work, with the same promise as today: a failed or stopped run puts replaced files back. Until the run ends, replaced files may wait in a hidden folder inside the media folder. If one cannot be put back, keep it there instead of deleting it. Existing error texts should stay.

Install moves every prepared file with fs::rename, and it does so in both directions. An existing target goes from the media folder into a .replaced subfolder of scratch_, and then the new file goes from scratch_ to the target. A rename only works within one file system. When scratchParent_ and finalDir_ lie on different ones, each of these calls sets ec to cross_device_link, and Install returns false.

Take a scratch parent of /tmp, a media folder of /mnt/media on another file system, and one prepared file, a.wav. If /mnt/media has no a.wav, the present code fails at the second rename, and the error begins with "cannot move media into /mnt/media". If /mnt/media already has an a.wav, the code fails earlier, at the rename into .replaced, and the error begins with "cannot replace /mnt/media/a.wav". Nothing is wrong with either folder, so the user is left with a failure that only a different scratch location can cure.

The obvious remedy is to copy wherever a rename reports cross_device_link. For the new media that is right, because the bytes have to travel to the other file system in any case. I put this into a helper, MoveMediaFile, which tries the rename first and copies only on that one error. Within a single file system the move therefore remains a plain rename, and any other rename error is still returned to Install as it is.

For the replaced files I do not want copies. Copying them out to the scratch folder means that RollBack has to copy them back, and that can fail halfway, for instance on a full disk, at the very moment when the user's own files are at stake. A target may also be a directory or a symbolic link, since fs::exists does not tell them apart from a file. A rename carries either one over as it is, while copy_file does not.

So the replaced files go into a uniquely named hidden folder inside finalDir_ instead. That folder is on the same file system as the files it receives, so setting them aside and restoring them both stay renames. The cost is that the media folder briefly contains one extra hidden folder, and a process that is killed outright leaves it there. I accept that, because the leftover copies are then next to the place they came from. The folder is made only when the first existing target turns up, so a run that replaces nothing never creates it.

Create already uses mkdtemp to make a unique folder, and Install now needs the same thing with another parent and prefix. I move that step into MakeUniqueFolder, which reports errno through an error_code. Create keeps its own message and its name pattern. Install feeds the error into the existing "cannot replace" message, so a media folder without write permission still gives that text followed by the system's reason.

The copying branch has to behave like the rename it stands in for. A rename replaces whatever is at the destination name, including a dangling symbolic link, for which fs::exists returns false. MoveMediaFile therefore removes the destination name before it calls copy_file, so the copy is not written through such a link. If the copy fails, the helper deletes the partial file, because Install adds a target to moved_ only after the move succeeds and RollBack would otherwise not know about it. If the copy succeeds, the source is removed, and an error there is ignored because both Commit and RollBack remove the scratch folder anyway.

Commit needs a second cleanup step. Today, removing scratch_ also removes the .replaced copies, but that no longer holds once the copies are in the media folder. The header gives me no new member to remember the folder in, and I do not need one: every entry in saved_ holds the path of its copy, so the parent of the first copy is the folder to delete. When saved_ is empty there is nothing to delete. This works because Install returns a lasting folder only together with at least one saved entry; if setting aside the very first file fails, Install removes the still empty folder itself.

RollBack keeps its order: it deletes the moved files first and then renames the copies back. After each rename it calls fs::remove on the copy's parent folder. That call does not delete a folder with something in it, so it succeeds only once the last copy has left. This happens before the attempt to remove finalDir_, which also depends on the folder being empty.

This also closes a gap in the present RollBack. If renaming a copy back fails today, the error is ignored, and the following remove_all on scratch_ deletes the only remaining copy of the user's file. With the copies outside scratch_ and a removal that refuses a non-empty folder, such a file survives in the hidden folder. It is a visible difference, but only in a case where the alternative is losing data.

With the example from before, the new code renames the old a.wav into the hidden folder in /mnt/media, gets cross_device_link for the new a.wav, copies it, and returns true. Commit then deletes the hidden folder with the old file, while RollBack deletes the new a.wav and renames the old one back. One difference from a rename remains: while a large file is being copied, its name already exists in the media folder with incomplete contents. The run takes settings.mediaFolder from HostFolder, whose result does not depend on how the files arrive, so the host records need no change.

A test should use two directories on different file systems and check that Install succeeds both with and without an existing target. It should then check that RollBack restores the old contents and that neither Commit nor RollBack leaves a hidden folder behind. The same checks on a single file system are worth having too, because the place for replaced files changes there as well. A further case is a directory with the name of a prepared file, which should come back complete after RollBack.

@@ -4,14 +4,53 @@
  * HostFolder in the host records, Install, then Commit or RollBack. A MediaFolder destroyed
  * without Commit or RollBack rolls back. Install records each file it moves in and each existing
  * file it sets aside. RollBack walks those two lists to put the folder back as it was.
+ * The scratch folder and the media folder may be on different file systems: new media are then
+ * copied across, while files set aside never leave the file system of the media folder.
  */
 #include "media_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace omfexport {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a new folder in `parent` whose name starts with `prefix`. Returns its path, or an empty
+// string with the reason in `ec`.
+std::string MakeUniqueFolder(const std::string& parent, const char* prefix, std::error_code& ec) {
+    // mkdtemp replaces the six X's in the buffer in place, so the buffer then holds the name that
+    // was actually created.
+    std::string pattern = (fs::path(parent) / (std::string(prefix) + "XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        ec.assign(errno, std::generic_category());
+        return {};
+    }
+    ec.clear();
+    return pattern;
+}
+
+// Renames `from` to `to`, or copies it when the two are on different file systems. A copy that
+// fails leaves nothing at `to`.
+void MoveMediaFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) {
+        return;
+    }
+    std::error_code ignored;
+    // A rename would have replaced whatever has this name, even a dangling link.
+    fs::remove(to, ignored);
+    if (!fs::copy_file(from, to, ec)) {
+        fs::remove(to, ignored);
+        return;
+    }
+    fs::remove(from, ignored); // if this fails, the file goes with the scratch folder
+}
+
+} // namespace
 
 MediaFolder::MediaFolder(std::string finalDir, std::string scratchParent)
     : finalDir_(std::move(finalDir)), scratchParent_(std::move(scratchParent)) {}
@@ -23,14 +62,14 @@
 }
 
 bool MediaFolder::Create(std::string* error) {
-    // mkdtemp replaces the six X's in the buffer in place, so scratch_ receives the name that was
-    // actually created. The leading dot hides the folder from plain listings.
-    std::string pattern = (fs::path(scratchParent_) / ".omfexport-media-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
+    // The leading dot hides the folder from plain listings.
+    std::error_code ec;
+    const std::string made = MakeUniqueFolder(scratchParent_, ".omfexport-media-", ec);
+    if (ec) {
         *error = "cannot make a scratch folder in " + scratchParent_;
         return false;
     }
-    scratch_ = pattern;
+    scratch_ = made;
     return true;
 }
 
@@ -53,10 +92,10 @@
         createdFinal_ = true;
     }
     installed_ = true;
-    // Files that would be overwritten are first moved into a .replaced subfolder of the scratch
-    // folder. That subfolder is a directory, so the loop below skips it even if the iterator
-    // reaches it.
-    const fs::path backups = fs::path(scratch_) / ".replaced";
+    // Files that would be overwritten are first moved into a hidden subfolder of the media folder,
+    // made when the first of them is found. There, setting them aside and putting them back are
+    // plain renames, wherever the scratch folder is.
+    fs::path backups;
     for (const auto& entry : fs::directory_iterator(scratch_, ec)) {
         if (!entry.is_regular_file()) {
             continue;
@@ -64,15 +103,20 @@
         const std::string name = entry.path().filename().string();
         const fs::path target = fs::path(finalDir_) / name;
         if (fs::exists(target, ec)) {
-            fs::create_directories(backups, ec);
-            fs::rename(target, backups / name, ec);
+            if (backups.empty()) {
+                backups = MakeUniqueFolder(finalDir_, ".omfexport-replaced-", ec);
+            }
+            if (!ec) {
+                fs::rename(target, backups / name, ec);
+            }
             if (ec) {
                 *error = "cannot replace " + target.string() + ": " + ec.message();
+                fs::remove(backups, ec); // only when no earlier file is in it
                 return false;
             }
             saved_.emplace_back(target.string(), (backups / name).string());
         }
-        fs::rename(entry.path(), target, ec);
+        MoveMediaFile(entry.path(), target, ec);
         if (ec) {
             *error = "cannot move media into " + finalDir_ + ": " + ec.message();
             return false;
@@ -84,8 +128,11 @@
 
 void MediaFolder::Commit() {
     std::error_code ec;
-    // Removing the scratch folder also removes the .replaced copies, so after Commit the replaced
-    // files are gone for good.
+    // All the copies are in one folder of their own. It is removed with them, so after Commit the
+    // replaced files are gone for good.
+    if (!saved_.empty()) {
+        fs::remove_all(fs::path(saved_.front().second).parent_path(), ec);
+    }
     fs::remove_all(scratch_, ec);
     done_ = true;
 }
@@ -99,6 +146,9 @@
     }
     for (const auto& [original, copy] : saved_) {
         fs::rename(copy, original, ec);
+        // This removes the folder of the copies once it is empty. A copy that could not be
+        // renamed back stays there, so the user's file is not lost.
+        fs::remove(fs::path(copy).parent_path(), ec);
     }
     if (createdFinal_) {
         fs::remove(finalDir_, ec); // only when it is empty again
